A plain run given --screenshot on a host that cannot take pictures, such as a headless one, plays to its end and only then says that a screenshot needs window mode. That wastes the whole run. It should fail before the first frame, with the same message and exit code.

runHeadless looks at options.screenshot only after the last frame. There it calls host.screenshotter(), and if the returned std::function is empty, the error becomes "screenshot needs window mode" and the function returns 1. The answer does not depend on anything that happens during play: the base Host returns an empty function, and only a host that shows something overrides it. So the run is bound to fail from the start, yet it plays every frame first. This probably also affects someone who never asked for a headless run, if their window could not open and the run went on without one.

I ask the host for its screenshotter at the top of runHeadless and return 1 there if a picture is wanted and the function is empty. Testing a command-line flag instead would be weaker, because the host itself knows whether it has a picture, whatever was requested. The picture must still be taken after the last frame, so the call that saves the file stays at the end and uses the function obtained earlier. Holding that function across frames should be safe, since DriverOptions::screenshot is also a function kept for repeated use. I still want to check that the window's version reads the picture when it is called, not when it is created.

With --headless --seconds 40 --screenshot out.png, the present code steps about 2400 frames, prints "hearthside: screenshot needs window mode" and returns 1. The new code prints the same line and returns 1 with no frame stepped. The visible difference is that such a run no longer reports moments of play or changes anything through play before it fails. With --frames 0 in a window, the function is not empty, so the picture is still saved at the end, and an error from saving still gives 1.

A test should pin down that a headless run with a screenshot path returns 1 with that message and leaves the engine's time where it was. A second test should use a host that has a screenshotter and check that it is called once, after the final frame. A run without --screenshot must still play on a host with no picture, which is why the early check also requires a non-empty path.

@@ -233,6 +233,13 @@
 // rest of the log on standard error.
 // In a window, a run of no given length lasts until the window is closed.
 int runHeadless(Engine& engine, Host& host, const Options& options) {
+  // Asked for before the first frame: a host that has no picture returns an empty function, and a
+  // run that is to end in a screenshot then fails here instead of after its whole length.
+  const auto shoot = host.screenshotter();
+  if (!options.screenshot.empty() && !shoot) {
+    std::cerr << "hearthside: screenshot needs window mode\n";
+    return 1;
+  }
   const bool untilClosed = host.interactive() && !options.frames && !options.secondsGiven;
   // Rounded, not cut off: the frame time has no exact binary form, so 40 seconds could come out
   // just under 2400 frames and lose the last one.
@@ -250,11 +257,10 @@
     host.frame(engine);
   }
   if (!options.screenshot.empty()) {
-    // Taken after the last frame, so it shows the state the run ended in. An empty function means
-    // the host has no picture, and an empty string from the call means the file was saved. A
-    // failure makes the exit code 1.
-    const auto shoot = host.screenshotter();
-    const std::string error = shoot ? shoot(options.screenshot) : "screenshot needs window mode";
+    // Taken after the last frame, so it shows the state the run ended in. The check at the top has
+    // made sure that `shoot` can be called. An empty string from the call means the file was
+    // saved. A failure makes the exit code 1.
+    const std::string error = shoot(options.screenshot);
     if (!error.empty()) {
       std::cerr << "hearthside: " << error << '\n';
       return 1;
